The help tests take the page they expect for a window from the same lookup that the program's help probably uses. If a window's entry goes wrong, the expected page and the shown page are then wrong together, and the test still passes. The contents page should no longer be accepted as a window's own page. Where a small dialog's help is a section of another window's page, the tests should also confirm that this window really leads to that page. Otherwise users could get the wrong help from a window while the tests stay green.

The weakness starts in `seiteDesFensters`. It returns "help/", the language folder and the path of `hilfeSeiteDesFensters(fenster)`. Tests then compare that string with `gezeigt()`, as `knopfInDerSpracheDerSeiten` does right after the button click. The button and F1 probably reach their page through the same lookup, so the two sides of the comparison are not independent. The comparison proves that the route to the help works, but not that the page belongs to the window.

The only thing that looks at the page itself is `istEchteSeite`, which opens the file below the binary folder and judges its text. Its comment promises a page that says what its window is for. The contents page does not say that, yet nothing in the function treats it differently from any other file. If it is long enough and carries no placeholder marker, it counts as a real page.

Take `frmLieferant` as an example and suppose that its entry resolves to "index.html". Under the present lines `seiteDesFensters` gives "help/index.html", and the shown page is probably the same, so the comparison holds. `istEchteSeite` then decides on the file's text alone and most likely accepts it. With the new lines `istEchteSeite("help/index.html")` is false before the file is opened, so a test that asks for a real page fails.

I put the rule into `istEchteSeite` rather than into each test that calls it, because it belongs to what that function already claims to answer. The comparison itself goes into `istInhaltsseite`, since two other places need it separately. It checks whether the path ends in "/index.html", so "help/index.html" and "help/en/index.html" are treated alike and no language has to be passed in. The leading slash keeps a name such as "help/preisindex.html" from matching by accident.

`knopfInDerSpracheDerSeiten` needs its own line. It deliberately checks only that the file exists, and its comment says that length and placeholder markers are left out. Calling `istEchteSeite` there would also demand finished text, and I have no ground in these lines for assuming that each of those pages meets it. Ruling out the contents page is a separate and smaller demand, so I add just that and reword the comment to match.

Rejecting the contents page does not catch an entry that points to another window's page. Suppose that `frmLieferant` resolves to "kasse.html". The expected and the shown page would both be "help/kasse.html", and that may well be a perfectly real page. To notice this, a test needs an expectation written down by hand.

`dialogeMitF1_data` already holds such expectations. The row `frmLieferantNeu` names "help/lieferanten.html#neu" literally, and the comment above the function says that F1 shows a section of the page of the window the dialog belongs to. That second half of the sentence is not tested today, because the row does not say which window is meant. I therefore add a column `gehoertZu` with that window's name. In the example the new check compares "help/kasse.html" from `seiteDesFensters("frmLieferant")` with "help/lieferanten.html" from the row, and it fails. With a correct entry both sides are "help/lieferanten.html".

The assignments follow from the pages in the rows and from what the windows do. `frmKonto` goes with `frmKontenrahmen`, and the disease and payment-condition editors go with `frmEinstellungen2`, whose dialog opens them for its lookup lists. `frmAllgEingabe2` has the section "vorgangstyp" of the options page, so it goes with `frmEigenschaften`, which holds the order types. `frmAuftragPferd` has its section on the shoeing-protocol page, so its row names `frmHufprotokoll`. That column is about where the help text lives, not about who opens the dialog.

Four rows have no such window. `frmMwst` is written with an empty fragment and has the page to itself, while `frmInternet`, `AboutBox` and `frmInitial` share "help/programm.html", which describes the program as a whole. I leave `gehoertZu` empty for them and skip the comparison in that case. Inventing a window for these rows would make the test claim something that nothing here supports.

An alternative is to write a literal page beside every window in all of the tables. That would be the strictest form, but it repeats the whole lookup by hand and makes each renamed page a change in several places. Reusing the literal pages that the F1 rows already carry gives an independent expectation for the windows they belong to without a second list. For the remaining windows the gain is limited to the contents page, and I accept that.

The fragment needs some care. The row's value always contains "#", while `seiteDesFensters` drops any fragment through `QUrl::path`. I take `QUrl(seite).path()` once as `datei`, so "help/kontenrahmen.html#konto" becomes "help/kontenrahmen.html" and can be compared directly. The same variable goes to `istEchteSeite`, and the check now prints the path when it fails. The existing comparison of page and fragment comes first and keeps its meaning, so a dialog that opens the wrong section still fails there.

Finally, `istInhaltsseite` rests on a file name, and a renamed contents page would quietly turn it into a check that rejects nothing. `hauptfenster` opens the contents through the menu's help topics and already compares the result with "help/index.html". I ask there as well that the shown page is recognised as the contents and that `istEchteSeite` refuses it. Anyone who renames the page has to update that test, and the rule for the windows then fails visibly beside it instead of losing its effect.

@@ -93,9 +93,21 @@
     return QStringLiteral("help/") + sprache + QUrl(hilfeSeiteDesFensters(fenster)).path();
 }
 
-// A page that says what its window is for, not one that waits for its window.
+// The contents page, in whatever language folder: no window's own page.
+bool istInhaltsseite(const QString& seite)
+{
+    // The slash belongs to the comparison, so that only the file name "index.html" itself matches
+    // and not a longer name with that ending.
+    return seite.endsWith(QStringLiteral("/index.html"));
+}
+
+// A page that says what its window is for, not one that waits for its window
+// and not the contents.
 bool istEchteSeite(const QString& seite)
 {
+    // The expected pages come from hilfeSeiteDesFensters; a window led to the contents there would
+    // otherwise agree with the page shown and pass.
+    if (istInhaltsseite(seite)) return false;
     // The page is read below the binary folder; a page that is missing or cannot be opened counts
     // as not real.
     QFile datei(testBinOrdner() + QStringLiteral("/") + seite);
@@ -331,27 +343,31 @@
     {
         QTest::addColumn<int>("art");
         QTest::addColumn<QString>("seite");
+        // gehoertZu is the window whose page holds the dialog's section; it is empty for a dialog
+        // with a page of its own and for those on the page about the program.
+        QTest::addColumn<QString>("gehoertZu");
         // The expected value is page plus "#" plus fragment; frmMwst expects an empty fragment,
         // which yields the trailing "#".
-        QTest::newRow("frmKonto") << 0 << "help/kontenrahmen.html#konto";
-        QTest::newRow("frmLieferantNeu") << 1 << "help/lieferanten.html#neu";
-        QTest::newRow("frmMwst") << 2 << "help/mwst.html#";
-        QTest::newRow("frmAllgEingabe") << 3 << "help/einstellungen.html#eintrag";
-        QTest::newRow("frmEinstKrankheit") << 4 << "help/einstellungen.html#krankheit";
-        QTest::newRow("frmSkonto") << 5 << "help/einstellungen.html#zahlungskond";
-        QTest::newRow("frmAllgEingabe2") << 6 << "help/eigenschaften.html#vorgangstyp";
-        QTest::newRow("frmInternet") << 7 << "help/programm.html#update";
-        QTest::newRow("AboutBox") << 8 << "help/programm.html#info";
-        QTest::newRow("frmInitial") << 9 << "help/programm.html#erste";
-        QTest::newRow("frmTelefonAendern") << 10 << "help/telefonbuch.html#aendern";
-        QTest::newRow("frmLieferung") << 11 << "help/vorgaenge.html#lieferung";
-        QTest::newRow("frmHufprotokoll1") << 12 << "help/hufprotokoll.html#auswahl";
-        QTest::newRow("frmAuftragPferd") << 13 << "help/hufprotokoll.html#pferde";
+        QTest::newRow("frmKonto") << 0 << "help/kontenrahmen.html#konto" << "frmKontenrahmen";
+        QTest::newRow("frmLieferantNeu") << 1 << "help/lieferanten.html#neu" << "frmLieferant";
+        QTest::newRow("frmMwst") << 2 << "help/mwst.html#" << "";
+        QTest::newRow("frmAllgEingabe") << 3 << "help/einstellungen.html#eintrag" << "frmEinstellungen2";
+        QTest::newRow("frmEinstKrankheit") << 4 << "help/einstellungen.html#krankheit" << "frmEinstellungen2";
+        QTest::newRow("frmSkonto") << 5 << "help/einstellungen.html#zahlungskond" << "frmEinstellungen2";
+        QTest::newRow("frmAllgEingabe2") << 6 << "help/eigenschaften.html#vorgangstyp" << "frmEigenschaften";
+        QTest::newRow("frmInternet") << 7 << "help/programm.html#update" << "";
+        QTest::newRow("AboutBox") << 8 << "help/programm.html#info" << "";
+        QTest::newRow("frmInitial") << 9 << "help/programm.html#erste" << "";
+        QTest::newRow("frmTelefonAendern") << 10 << "help/telefonbuch.html#aendern" << "frmTelefonbuch";
+        QTest::newRow("frmLieferung") << 11 << "help/vorgaenge.html#lieferung" << "frmAuftrag";
+        QTest::newRow("frmHufprotokoll1") << 12 << "help/hufprotokoll.html#auswahl" << "frmHufprotokoll";
+        QTest::newRow("frmAuftragPferd") << 13 << "help/hufprotokoll.html#pferde" << "frmHufprotokoll";
     }
     void dialogeMitF1()
     {
         QFETCH(int, art);
         QFETCH(QString, seite);
+        QFETCH(QString, gehoertZu);
         std::unique_ptr<QWidget> dialog;
         switch (art) {
         case 0: dialog = std::make_unique<TfrmKonto>(); break;
@@ -379,7 +395,13 @@
         QCOMPARE(gezeigt() + QLatin1Char('#') + quelle.fragment(), seite);
         // QUrl::path removes the fragment, so for example "help/mwst.html#" is checked as the file
         // "help/mwst.html".
-        QVERIFY(istEchteSeite(QUrl(seite).path()));
+        const QString datei = QUrl(seite).path();
+        QVERIFY2(istEchteSeite(datei), qPrintable(datei));
+        // The row spells its page out, so this also holds the window's own entry against a page
+        // that does not come from hilfeSeiteDesFensters.
+        if (!gehoertZu.isEmpty()) {
+            QCOMPARE(seiteDesFensters(gehoertZu), datei);
+        }
     }
 
     // In English the help buttons are there and show the English pages.
@@ -494,7 +516,9 @@
         knopf->click();
         const QString seite = seiteDesFensters(fenster, sprache == QLatin1String("en") ? QStringLiteral("en/") : QString());
         QCOMPARE(gezeigt(), seite);
-        // Here only the file's existence is checked, not its length or the placeholder markers.
+        // Here the page must not be the contents and its file must exist; its length and the
+        // placeholder markers are not checked.
+        QVERIFY2(!istInhaltsseite(seite), qPrintable(seite));
         QVERIFY2(QFile::exists(testBinOrdner() + QStringLiteral("/") + seite), qPrintable(seite));
     }
 
@@ -514,6 +538,9 @@
         // directly.
         haupt->menuBar()->findChild<QAction*>(QStringLiteral("Hilfethemen1"))->trigger();
         QCOMPARE(gezeigt(), QStringLiteral("help/index.html"));
+        // The page the menu really shows is the one the other tests refuse as a window's page.
+        QVERIFY(istInhaltsseite(gezeigt()));
+        QVERIFY(!istEchteSeite(gezeigt()));
         delete hilfeFenster();
         druckeF1(haupt.get());
         QCOMPARE(gezeigt(), QStringLiteral("help/hauptfenster.html"));
